Accented text can reach the printer in decomposed form, as a plain letter followed by a combining accent. Today a one-byte code page prints the letter and then a '?', so "café" comes out as "cafe?" and the columns shift. When the page has the accented letter, that letter should print. Otherwise the letter should print without its accent. An accent that cannot be joined to the printable character before it should leave no trace. A run of accents with nothing printable before it should give a single '?'. Precomposed text and pcUTF8 output must stay as they are.

The encoding loop in ParaPaginaDeCodigo treats each code point in isolation. A byte below 0x80 is copied to the output at once, and the loop moves on without looking at what follows. Anything else is decoded by LerCodigo, searched for in the page's reverse map, offered to FormaSimples, and finally replaced by '?'. That works for precomposed text, where an accented letter is one code point.

Unicode also allows the same letter as two code points: the base letter and then a combining mark such as U+0301. Text copied from some systems, or file names from a few of them, arrives that way, and it is perfectly valid UTF-8. The loop has already written the base letter by the time it meets the mark. The mark is not a character of these pages, and presumably it has no plain spelling either, so it ends as '?'.

Take "cafe" followed by the bytes CC 81, sent with pc850. The present loop copies the four letters, LerCodigo turns CC 81 into U+0301, the search finds nothing, and the printer receives "cafe?". With the new lines the letter e and U+0301 become U+00E9, the page has that character at byte 0x82, and the output is 63 61 66 82: four bytes, four columns.

The second case is a page that lacks the accented letter. With pc437, an a followed by U+0303 gives "a?" today. The page has no a with tilde, so the new code keeps the plain a and swallows the mark. This agrees with what the function promises for precomposed letters, where a missing accented letter becomes the letter without its accent.

The extra '?' is more than cosmetic on a receipt. Print is fixed-width, so a surplus character pushes the rest of the line to the right, and a price column no longer lines up. The tag translator appends the returned bytes straight to its output, so this conversion is the natural place to get the character right.

I considered adding the combining marks to FormaSimples with an empty spelling. That does not work as the code stands, because an empty result there already means that no plain form exists. It would also lose the accent on pages that do have the letter, which is the common case for Portuguese text. The join has to happen before the lookup.

A full normalisation library would solve it too, but it is a heavy dependency for a handful of one-byte pages. A small table, kComposicoes, is enough. It is grouped by mark, and each entry pairs a string of ASCII base letters with the composed characters in the same order. It covers the Western letters plus the Central European ones, such as those with caron or ogonek, because pc852 is among the supported pages. A static_assert checks that the two strings of each entry have equal length, since a slip there would silently shift letters.

JuntarMarcas does the joining. Starting after the base character, it reads code points while they lie between U+0300 and U+036F, and it grows tamanho to cover them, so the existing step that advances i needs no change. It replaces the base only if Compor knows the pair and the page can encode the result. Checking the page at this point matters: a c with acute composed on pc850 would otherwise reach the lookup, fail, and risk a '?' where a plain c is available.

That check needs the same binary search as the final lookup, so I move the search into ByteDaPagina and call it from both places. It returns 0 when the page lacks the character, which is unambiguous because the reverse map holds only bytes from 0x80 up. The comment beside the sort names ParaPaginaDeCodigo as the user of that order, so it has to name the new function instead.

Several marks on one letter need no special treatment. For an e with U+0302 and then U+0301 on pc850, the first mark gives the e with circumflex, the second finds no entry because the base is no longer ASCII, and the circumflex letter prints. If the first mark cannot be joined but the second can, the second still applies to the untouched letter.

Some marks have no sensible base. After a control character below 0x20, such as a line feed, JuntarMarcas returns at once, so the mark is then read on its own and still ends as '?'. The same happens at the start of the text and after an invalid byte. In those places a run of marks now yields one '?' rather than one each, because the first mark acts as the base of the rest. Since text is converted in pieces, a mark separated from its letter by a formatting tag would probably fall into this case as well, and I accept that.

Characters below 0x80 now have to go through the common path, because any of them may be followed by a mark. The loop gives them a tamanho of 1 and skips LerCodigo, and the one-byte branch writes them directly if they are still below 0x80 after the join. For pcUTF8 the branch that appends the original substring also handles them, so valid UTF-8, decomposed or not, is passed on byte for byte. The opening comment, which says that such bytes pass through without a lookup, has to mention the exception.

I deliberately leave the treatment of precomposed letters alone. They take the same lookup and the same fallback as before, and the only addition is a glance at the next code point. Invalid sequences also keep their rule of one '?' and one skipped byte. Text without combining marks therefore gives the same bytes as today.

Tests should pin the two examples above and an s with U+030C on pc852, which exercises the Central European entries. They should also cover a doubled mark, a mark at the start of the text, a mark after a line feed, and a decomposed letter sent with pcUTF8, which must come back unchanged. A truncated mark, just CC at the end after a letter, should still give the letter and a '?'. The existing round trip of each page's letters guards the precomposed path, and it matters here because the search has moved.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and one-byte code pages through tables that iconv fills on the first
- * use of a page. Encoding reads one code point at a time, looks it up in a sorted reverse map,
- * then falls back to a plain spelling and finally to '?'. Decoding indexes the direct table with
- * the byte. Bytes below 0x80 pass through in both directions without a lookup. After their
+ * use of a page. Encoding reads one code point at a time, joins to it the combining marks that
+ * follow, looks it up in a sorted reverse map, then falls back to a plain spelling and finally to
+ * '?'. Decoding indexes the direct table with the byte. Bytes below 0x80 pass through in both
+ * directions, except that a letter with combining marks is encoded as the accented letter where
+ * the page has it. pcUTF8 leaves the marks as they are. After their
  * one-time construction the tables are only read, so concurrent callers can share them.
  */
 #include "platform/print/CodePage.h"
@@ -61,7 +63,7 @@
     }
   }
   ::iconv_close(cd);
-  // The binary search in ParaPaginaDeCodigo depends on this order.
+  // The binary search in ByteDaPagina depends on this order.
   std::sort(t.inverso.begin(), t.inverso.end());
   return t;
 }
@@ -78,6 +80,16 @@
   return tabelas[i];
 }
 
+// The page's byte for a code point from U+0080 up, or 0 where the page lacks it (the reverse map
+// holds only bytes from 0x80 up).
+unsigned char ByteDaPagina(const Tabela& tabela, char32_t cp) {
+  // Byte 0 makes this the smallest pair for the code point, so the search lands on its entry
+  // when there is one.
+  auto it = std::lower_bound(tabela.inverso.begin(), tabela.inverso.end(),
+                             std::make_pair(cp, static_cast<unsigned char>(0)));
+  return it != tabela.inverso.end() && it->first == cp ? it->second : static_cast<unsigned char>(0);
+}
+
 // One code point from UTF-8; `tamanho` 0 marks an invalid sequence (one byte is skipped).
 char32_t LerCodigo(std::string_view s, std::size_t pos, std::size_t& tamanho) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
@@ -107,6 +119,67 @@
   }
   tamanho = 0;
   return 0;
+}
+
+// What a combining mark makes of a plain letter: `bases[i]` with `marca` is `compostas[i]`.
+struct Composicao {
+  char32_t marca;
+  std::string_view bases;
+  std::u32string_view compostas;
+};
+constexpr Composicao kComposicoes[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool ComposicoesAlinhadas() {
+  for (const Composicao& c : kComposicoes) {
+    if (c.bases.size() != c.compostas.size()) return false;
+  }
+  return true;
+}
+static_assert(ComposicoesAlinhadas(), "each base letter needs its composed letter");
+
+// The accented letter for a plain letter and a combining mark, or 0 where the table has none.
+char32_t Compor(char32_t base, char32_t marca) {
+  if (base >= 0x80) return 0;
+  for (const Composicao& c : kComposicoes) {
+    if (c.marca != marca) continue;
+    std::size_t i = c.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? U'\0' : c.compostas[i];
+  }
+  return 0;
+}
+
+// Joins to `base`, read at `pos`, the combining marks that follow it; `tamanho` grows to cover
+// them. A mark that gives no letter of the page is dropped, which leaves the plain letter.
+char32_t JuntarMarcas(const Tabela& tabela, char32_t base, std::string_view s, std::size_t pos,
+                      std::size_t& tamanho) {
+  // A control character carries no accent: the mark after it is then read on its own.
+  if (base < 0x20) return base;
+  while (pos + tamanho < s.size()) {
+    std::size_t tamanhoMarca = 0;
+    char32_t marca = LerCodigo(s, pos + tamanho, tamanhoMarca);
+    if (marca < 0x0300 || marca > 0x036F) break;
+    char32_t composta = Compor(base, marca);
+    if (composta != 0 && ByteDaPagina(tabela, composta) != 0) base = composta;
+    tamanho += tamanhoMarca;
+  }
+  return base;
 }
 
 // Letters of U+00C0..U+00FF without their accents ('\0': no plain form).
@@ -174,13 +247,8 @@
   const Tabela* tabela = emUtf8 ? nullptr : &TabelaDe(pagina);
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t tamanho = 0;
-    char32_t cp = LerCodigo(utf8, i, tamanho);
+    std::size_t tamanho = 1;
+    char32_t cp = c < 0x80 ? c : LerCodigo(utf8, i, tamanho);
     if (tamanho == 0) {
       out += '?';
       ++i;
@@ -189,12 +257,11 @@
     if (emUtf8) {
       out.append(utf8.substr(i, tamanho));
     } else {
-      // Byte 0 makes this the smallest pair for the code point, so the search lands on its entry
-      // when there is one.
-      auto it = std::lower_bound(tabela->inverso.begin(), tabela->inverso.end(),
-                                 std::make_pair(cp, static_cast<unsigned char>(0)));
-      if (it != tabela->inverso.end() && it->first == cp) {
-        out += static_cast<char>(it->second);
+      cp = JuntarMarcas(*tabela, cp, utf8, i, tamanho);
+      if (cp < 0x80) {
+        out += static_cast<char>(cp);
+      } else if (unsigned char alto = ByteDaPagina(*tabela, cp); alto != 0) {
+        out += static_cast<char>(alto);
       } else if (auto simples = FormaSimples(cp); !simples.empty()) {
         out.append(simples);
       } else {
